The tests for the default sensor settings leave much invalid and boundary input unchecked. Only four keys of the property list are tried as missing, and no number or dictionary is tried with a value of the wrong type. Loading a file that is absent, empty or complete should be checked as well. So should a push where the resource switches the shock conditions off and the server has sent no settings. The two payload encoders need cases at their limits. Otherwise a careless change to the reader could silently alter what the case receives.

The reader of the default settings has a strict rule: a property list counts only when every key is present with the right type, and otherwise the compiled-in fallbacks apply as a whole. The loop that guards this rule tries four names, `minDistance`, `imu`, `magnitude` and `sensor`. They were picked to cover the depths of the list, one per level or so, and not to cover the keys themselves.

That choice leaves a gap, because such a reader probably fetches each key in its own statement. If the check for `environment` were lost, the present loop would still pass, since it never builds a list where only that key is missing. The same holds for `freeFallTime`, `timeInterval` and the two shock dictionaries. Depth is therefore a weak substitute for naming all twelve keys, and naming them costs only a longer initialiser.

The wrong-type side is thinner still. The only such case passes `"integer"` as the element name for `enable`, which yields an empty `<integer/>` element. A parser may refuse that element because it holds no number, before any question of type arises. So the check does not firmly prove that types are compared, and it says nothing about the numbers or the nested dictionaries. I keep it as it is and add cases that cannot be confused with malformed input.

To do that, the `plist` helper needs a way to put a wrong value under a chosen key. I add a third parameter, `wrongType`, with an empty default, so `plist()`, `plist(key)` and `plist({}, "integer")` give the same text as before. The `entry` lambda already sees every key and value, so the substitution belongs there, next to the test for `leaveOut`. A separate builder for broken lists would duplicate the whole layout and could drift away from it.

The substitute value is `<string>1</string>`. It is well formed, so the XML parser has no reason to complain, and the digit means that for a number only the type is wrong. A reader that quietly converted strings to numbers would accept the list and fail the check, which is right, because the header promises nothing for a key of another type. I avoid an integer in place of a real number, or the reverse, because neither the header nor the checks settle whether those count as different types.

Take `environment` as an example. Today `plist("environment")` is never built, so nothing checks the result. With the new loop it is built and must give no settings, and `plist({}, "true", "environment")`, where the value 2000 becomes the string 1, must give none either. The loop also guards itself: a misspelled name would match no key, the list would stay complete, and `EXPECT_FALSE` would fail.

Some inputs are broken as a whole and not at one key. The present test has one of them, the text `not a property list`. I add an empty string, the first half of a valid list, and a well-formed list whose root is an empty array. The array is the interesting one, because it passes the parser and fails only when the reader expects a dictionary. The half list must be refused on any reading, since the closing tags are gone and the distance keys at the end are missing.

The file side has a different weakness. The checks on `loaded` expect 100 and 30000, which are exactly the fallback values. A `load()` that ignored its path and always returned the fallbacks would satisfy them. The new test therefore ends by writing a complete list to the same path and expecting 250 and 500. With that positive case in place, the fallback checks before it do show that a bad file is recognised as bad.

Before that final step the test covers a path where no file exists yet, an empty file, a text that is no property list, and a list with one string where a number belongs. Each must give the fallbacks, and the comparison is made against a default-constructed settings object, so the numbers are not repeated. I compare `acceleration`, `environment`, both shock magnitudes and `minDistance`, so that a half-applied list would show. I leave out a path that names a directory, because how a stream behaves there depends on the standard library.

The push needs a case of its own. The comment on the server-limits test says that the server's magnitudes go out enabled, whatever the resource says. The opposite situation, where no server document exists and the resource switches a condition off, is probably not pinned down elsewhere. It matters because an encoder call that passed `true` in both branches would turn on an alert that the resource had turned off.

For that test I start from the list with `enable` false for both conditions, then set the second condition's magnitude to 2500 and its free-fall time to 65538. The magnitudes are thousandths, so 1500 becomes 1.5f, sent as 00 00 C0 3F, and 2500 becomes 2.5f, sent as 00 00 20 40. Both divide exactly, so the bytes can stand as literals. The free-fall time 300 gives 2C 01, and 65538 keeps only its low 16 bits, 02 00. The rates of 250, 2000 and 1500 milliseconds give 2, 20 and 15 tenths.

The same test then clears the recorded requests and calls `deviceSettingsUpdated()` directly while the hub is still empty. The header says that this sends the two shock conditions again, so the frames must equal the last two of the first push. This guards against an update path that assumes a server document is always there. I do not answer any request in this test, because the frames are its only subject.

The encoders get their limits. In `shockAlertConditionData` the existing cases use 65538 and -1, and I add 65535, the largest value that fits, and 65536, the first that wraps to zero. A clamp at 65535 would pass the first and fail the second. A magnitude of -1.5f pins the sign bit, which sits in the last byte of the float and gives BF there.

For `pollingRateData`, 0.0f and 0.05f both give 00 00, because half a tenth is truncated and not rounded up. Positive infinity and NaN are already refused, and negative infinity joins them, since a check written as a single upper bound would let it through. I leave out negative fractions and huge finite values, whose result I would have to guess. No program code has to change, and every new expectation follows from the header's contract or from checks that already stand.

@@ -47,13 +47,17 @@
   return frames;
 }
 
-// A property list with every key; `leaveOut` drops one key.
-std::string plist(const std::string& leaveOut = {}, const char* userEnable = "true") {
+// A property list with every key; `leaveOut` drops one key, `wrongType` puts a string in the place
+// of one key's value.
+std::string plist(const std::string& leaveOut = {}, const char* userEnable = "true",
+                  const std::string& wrongType = {}) {
   // The key goes together with its value, so the XML stays well formed. The name is dropped
   // wherever it occurs: "magnitude" disappears from both shock dictionaries, and "sensor" takes
-  // its whole dictionary with it. The empty default matches no key.
+  // its whole dictionary with it. The empty default matches no key. `wrongType` is matched the
+  // same way; its string holds a digit, so for a number only the type is wrong.
   const auto entry = [&](const std::string& key, const std::string& value) {
-    return key == leaveOut ? std::string() : "<key>" + key + "</key>" + value;
+    if (key == leaveOut) return std::string();
+    return "<key>" + key + "</key>" + (key == wrongType ? "<string>1</string>" : value);
   };
   // `enable` is an element name, not text: "true" yields <true/>, while "integer" yields
   // <integer/>, which is how a test puts a value of the wrong type there.
@@ -99,16 +103,25 @@
   EXPECT_EQ(full->sensor.userDefinedShockEvent.freeFallTime, 300);
   EXPECT_EQ(full->distanceTravelled.minDistance, 25);
 
-  // The keys sit at different depths: a whole top-level dictionary, a member of each top-level
-  // dictionary, and one inside the shock dictionaries. A gap at any of these levels must reject
-  // the complete list.
-  for (const char* key : {"minDistance", "imu", "magnitude", "sensor"}) {
+  // Every key of the list, from the two top-level dictionaries down to the members of the shock
+  // dictionaries. A gap or a string at any of these places must reject the complete list.
+  for (const char* key :
+       {"sensor", "acceleration", "environment", "imu", "userDefinedShockEvent",
+        "tessarynDefinedShockEvent", "enable", "magnitude", "freeFallTime", "distanceTravelled",
+        "timeInterval", "minDistance"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(TessarynDefaultSettings::fromPropertyList(plist(key)));
+    EXPECT_FALSE(TessarynDefaultSettings::fromPropertyList(plist({}, "true", key)));
   }
   // An integer where a Boolean is expected, and bytes that are no property list.
   EXPECT_FALSE(TessarynDefaultSettings::fromPropertyList(plist({}, "integer")));
   EXPECT_FALSE(TessarynDefaultSettings::fromPropertyList("not a property list"));
+  EXPECT_FALSE(TessarynDefaultSettings::fromPropertyList(""));
+  // A list cut off in the middle, and a well-formed one without a dictionary at its root.
+  const std::string whole = plist();
+  EXPECT_FALSE(TessarynDefaultSettings::fromPropertyList(whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(TessarynDefaultSettings::fromPropertyList(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array/></plist>"));
 
   test_support::TempHome home;
   const auto file = home.path() / "TessarynSettings.plist";
@@ -121,6 +134,37 @@
   // fallbacks.
   EXPECT_EQ(loaded.sensor.acceleration, 100);
   EXPECT_EQ(loaded.distanceTravelled.timeInterval, 30000);
+}
+
+// load() reports no failure: a file it cannot use gives the fallbacks. The complete list at the
+// end shows that the path is read at all.
+TEST(TessarynDefaultSettings, AnUnusableFileGivesTheFallbacks) {
+  test_support::TempHome home;
+  const auto file = home.path() / "TessarynSettings.plist";
+  const auto expectFallbacks = [&] {
+    const auto loaded = TessarynDefaultSettings::load(file.string());
+    const TessarynDefaultSettings fallbacks{};
+    EXPECT_EQ(loaded.sensor.acceleration, fallbacks.sensor.acceleration);
+    EXPECT_EQ(loaded.sensor.environment, fallbacks.sensor.environment);
+    EXPECT_EQ(loaded.sensor.userDefinedShockEvent.magnitude,
+              fallbacks.sensor.userDefinedShockEvent.magnitude);
+    EXPECT_EQ(loaded.sensor.tessarynDefinedShockEvent.magnitude,
+              fallbacks.sensor.tessarynDefinedShockEvent.magnitude);
+    EXPECT_EQ(loaded.distanceTravelled.minDistance, fallbacks.distanceTravelled.minDistance);
+  };
+  // Nothing has been written yet, so the path names no file.
+  expectFallbacks();
+  for (const std::string& bytes :
+       {std::string(), std::string("not a property list"), plist({}, "true", "imu")}) {
+    SCOPED_TRACE("file content: " + bytes);
+    std::ofstream(file) << bytes;
+    expectFallbacks();
+  }
+
+  std::ofstream(file) << plist();
+  const auto complete = TessarynDefaultSettings::load(file.string());
+  EXPECT_EQ(complete.sensor.acceleration, 250);
+  EXPECT_EQ(complete.distanceTravelled.timeInterval, 500);
 }
 
 class SensorSettingsPush : public database_test::DatabaseFixture {
@@ -177,6 +221,31 @@
   EXPECT_EQ(logged("IMU polling rate set to default with error: nil"), 1u);
   EXPECT_EQ(logged("User defined magnitude set to default with error: nil"), 1u);
   EXPECT_EQ(logged("Tessaryn defined magnitude set to default with error: "), 1u);
+}
+
+// Without a server document the resource decides: a condition it switches off goes out switched
+// off, with its magnitude and the low 16 bits of its free-fall time.
+TEST_F(SensorSettingsPush, WithoutServerSettingsAResourceCanSwitchTheConditionsOff) {
+  auto defaults = TessarynDefaultSettings::fromPropertyList(plist({}, "false"));
+  ASSERT_TRUE(defaults);
+  defaults->sensor.tessarynDefinedShockEvent.magnitude = 2500.0f;
+  defaults->sensor.tessarynDefinedShockEvent.freeFallTime = 65536 + 2;
+  auto settings = tessaryn::RequesterAccess::make<VevezIrodSettings>(*defaults, requester_);
+  settings.startSensorNotifications();
+  // 250 ms is two and a half tenths, truncated to 2. 1.5f is 0x3FC00000 and 2.5f is 0x40200000.
+  const std::vector<Frame> expected = {
+      {0x0303, {0x02, 0x00}},
+      {0x0313, {0x14, 0x00}},
+      {0x0410, {0x0F, 0x00}},
+      {0x0331, {0x00, 0x00, 0x00, 0xC0, 0x3F, 0x2C, 0x01}},
+      {0x0333, {0x00, 0x00, 0x00, 0x20, 0x40, 0x02, 0x00}},
+  };
+  EXPECT_EQ(framesOf(*requester_), expected);
+
+  // An update while the hub is still empty repeats the same two conditions.
+  requester_->sent.clear();
+  settings.deviceSettingsUpdated();
+  EXPECT_EQ(framesOf(*requester_), std::vector<Frame>(expected.begin() + 3, expected.end()));
 }
 
 // The server's magnitudes go out unscaled, enabled and without free-fall time, whatever the
@@ -215,6 +284,14 @@
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}));
   EXPECT_EQ(tessaryn::shockAlertConditionData(true, 0.0f, -1),
             (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+  // The largest time that fits, and the first that wraps to zero instead of being clamped.
+  EXPECT_EQ(tessaryn::shockAlertConditionData(false, 0.0f, 65535),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(tessaryn::shockAlertConditionData(true, 0.0f, 65536),
+            (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The sign of the magnitude is the top bit of the float's last byte.
+  EXPECT_EQ(tessaryn::shockAlertConditionData(true, -1.5f, 0),
+            (Bytes{0x01, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00}));
 }
 
 TEST(PollingRateData, TenthsTruncatedLowByteFirst) {
@@ -224,9 +301,13 @@
   EXPECT_EQ(tessaryn::pollingRateData(6553.5f), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(tessaryn::pollingRateData(6553.6f), (Bytes{0x00, 0x00}));
   EXPECT_EQ(tessaryn::pollingRateData(-0.1f), (Bytes{0xFF, 0xFF}));
+  // Less than a tenth is truncated to zero, not rounded up.
+  EXPECT_EQ(tessaryn::pollingRateData(0.0f), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(tessaryn::pollingRateData(0.05f), (Bytes{0x00, 0x00}));
   // Infinity and NaN have no integer value to convert, so the result is empty instead of two
   // arbitrary bytes.
   EXPECT_FALSE(tessaryn::pollingRateData(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(tessaryn::pollingRateData(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(tessaryn::pollingRateData(std::numeric_limits<float>::quiet_NaN()));
 }
 
